merge_supernodes weighs an optional merge without regard to the merges that must_merge still has in store for the same supernode. A child can therefore be taken in as cheap, after which a forced merge adds columns and rows to it, and the result holds a larger share of zeros than the limits allow for an optional merge. Optional merges should be weighed against the supernode as the forced merges leave it. Where must_merge is given, the partition may change, and so may the column counts left at supernodes that have gone elsewhere. With a null must_merge, results stay the same.

merge_supernodes visits each parent p below `fixed`, sorts its children by `below`, and offers them one at a time. A child goes in if is_worth_merging accepts the total of zeros, or if must_merge says that it has to. Both kinds pass through the same loop in the same order, so an optional child is judged against whatever p holds at that moment. Forced merges that come later are not part of that judgement.

This goes wrong in two ways. Among siblings, an optional child with more rows below comes before a forced one with fewer, and the forced one then adds its columns to p, which the optional child's columns have to span as well. Along a chain, an optional child c is judged against its parent q alone, although q itself has to go into p. When q moves, the columns of c move with it and gain the rows of p too. In both cases the forced merge skips the check, so nothing looks at the total again at that point.

The chain shows it in numbers. Let c have 1 column and 1 row below, q the same, and p 20 columns with 30 rows below, where q must merge and c need not. Today c gains 1 row in q, which makes 1 zero among the 5 entries of a trapezoid with 2 columns and 1 row below. The share for up to 4 columns is 0.8, so c goes in. Then q, now with 2 columns, gains 49 rows in p, and the total becomes 99 zeros. The result has 22 columns and 913 entries, and at a share of 0.1 the limit is 91.3. The partition has gone over the limit because of a merge that nobody required.

If the forced merge happens first, q brings 49 zeros and p has 21 columns with 861 entries. Then c is offered to p directly: it gains 21 + 30 - 1 = 50 rows, the total would be 99, and 99 is not below 91.3. So c remains on its own and p keeps 49 zeros, which is within the 86.1 that its size allows. The forced merge is still carried out, as it has to be.

The simplest alternative is to sort forced children ahead of the others in the existing comparison. That repairs the sibling case but not the chain, because q would still take in c before q reaches p. Checking again after a forced merge and undoing optional ones would need a record of what went in and when. I prefer a separate pass over all forced merges before any optional one. It is sound because the total of zeros does not depend on the order: each pair of merged children costs the product of their column counts whichever comes first, and a chain sums to the same figure from either end.

After that pass, merged_into is resolved so that each supernode names the last one of its forced chain. The child lists are then built from the supernodes that remain, each linked under merged_into of its parent, so p also receives the optional children of q. A parent has a higher number than its child, and following a chain only raises the number, so the upward loop still meets every child before the supernode it is offered to. A supernode that has already gone elsewhere has an empty list and is not offered again.

The bounds need care. The present loop reads must_merge only for children of a p below `fixed`, so the new pass tests the parent against kNone and `fixed` before it reads must_merge. A flag on a root, or on a supernode whose parent is at or beyond `fixed`, is still ignored. The arithmetic for zeros and the final resolving of merged_into are now each needed twice, so I gather them with the arrays they work on in a small struct. The sort keeps its comparison, tie-break included.

Callers notice a difference only when they pass must_merge. The plan code hands over both `fixed` and must_merge, so its partitions can change in those cases. In addition, `columns` of a supernode that had to leave now counts only what was forced into it, since optional children go straight to the end of the chain. The caller probably reads `columns` only for supernodes that remain, but that should be checked. With a null must_merge the first pass is skipped, the lists hold the same children, and the decisions are the same.

A test should pin the chain above: merged_into keeps c at itself, sends q to p, and p has 21 columns. A sibling case should sit beside it, with p of 1 column and 6 rows below, an optional child of 1 column and 7 rows, and a forced child of 8 columns and 1 row. Today both go in, with 56 zeros against a limit of 46. Afterwards only the forced child does, and p has 9 columns.

@@ -1,6 +1,7 @@
 #include "sparse/symbolic/supernodes.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorin::sparse {
 
@@ -34,6 +35,31 @@
   return zeros < share * trapezoid(columns, below);
 }
 
+// A partition while its supernodes merge: the zeros that each has so far, and where each has gone.
+struct Merging {
+  Supernodes& supernodes;
+  double* zeros;
+  int* merged_into;
+
+  // The zeros of p once c is in it: the columns of c get the rows of p.
+  double zeros_with(int c, int p) const noexcept {
+    const double rows_gained =
+        static_cast<double>(supernodes.columns[p]) + supernodes.below[p] - supernodes.below[c];
+    return zeros[c] + zeros[p] + supernodes.columns[c] * rows_gained;
+  }
+
+  void take_in(int c, int p) noexcept {
+    zeros[p] = zeros_with(c, p);
+    supernodes.columns[p] += supernodes.columns[c];
+    merged_into[c] = p;
+  }
+
+  // Has merged_into name the last supernode of each chain. Those that take others in have the higher numbers.
+  void settle() noexcept {
+    for (int s = supernodes.count - 1; s >= 0; --s) merged_into[s] = merged_into[merged_into[s]];
+  }
+};
+
 }  // namespace
 
 bool merge_supernodes(int fixed, const int* must_merge, Supernodes& supernodes, int* merged_into) noexcept {
@@ -45,13 +71,24 @@
   int* const first_child = links.data();
   int* const next_sibling = first_child + count;
   std::fill_n(first_child, count, kNone);
+  std::fill_n(zeros.data(), count, 0.0);
+  std::iota(merged_into, merged_into + count, 0);
+  Merging merging{supernodes, zeros.data(), merged_into};
+  // What has to merge does so first: the other merges are then weighed with the zeros that come in anyway.
+  if (must_merge != nullptr) {
+    for (int s = 0; s < fixed; ++s) {
+      const int p = supernodes.parent[s];
+      if (p != kNone && p < fixed && must_merge[s] != 0) merging.take_in(s, p);
+    }
+    merging.settle();
+  }
+  // A supernode has the children of all that went into it, too.
   for (int s = 0; s < count; ++s) {
-    merged_into[s] = s;
-    zeros[static_cast<std::size_t>(s)] = 0;
-    if (const int p = supernodes.parent[s]; p != kNone) {
-      next_sibling[s] = first_child[p];
-      first_child[p] = s;
-    }
+    const int parent = supernodes.parent[s];
+    if (parent == kNone || merged_into[s] != s) continue;
+    const int p = merged_into[parent];
+    next_sibling[s] = first_child[p];
+    first_child[p] = s;
   }
   // From the leaves up, so that a supernode has taken in its own children when it is offered to its parent. The more
   // rows a child has, the more of them it shares with the parent.
@@ -63,20 +100,11 @@
     });
     for (const int* child = children.data(); child != end; ++child) {
       const int c = *child;
-      const int columns = supernodes.columns[c] + supernodes.columns[p], below = supernodes.below[p];
-      // The child's columns get the parent's rows.
-      const double rows_gained = static_cast<double>(supernodes.columns[p]) + below - supernodes.below[c];
-      const double merged_zeros =
-          zeros[static_cast<std::size_t>(c)] + zeros[static_cast<std::size_t>(p)] + supernodes.columns[c] * rows_gained;
-      if ((must_merge == nullptr || must_merge[c] == 0) && !is_worth_merging(columns, below, merged_zeros)) continue;
-      merged_into[c] = p;
-      supernodes.columns[p] = columns;
-      zeros[static_cast<std::size_t>(p)] = merged_zeros;
+      const int columns = supernodes.columns[c] + supernodes.columns[p];
+      if (is_worth_merging(columns, supernodes.below[p], merging.zeros_with(c, p))) merging.take_in(c, p);
     }
   }
-  for (int s = count - 1; s >= 0; --s) {
-    if (merged_into[s] != s) merged_into[s] = merged_into[merged_into[s]];
-  }
+  merging.settle();
   return true;
 }
 
